Badges and paragraphs on the learning-content cards show category, subject and description text exactly as it arrives. An empty category gives a badge with no word in it, a line break ends up inside a one-line badge, and a very long subject makes its badge as wide as the whole text. A description made only of spaces or line breaks still takes up room, and stray blank lines stretch a card. Badges should stay on one line, keep to a bounded width and not appear when they have no text. Paragraphs should lose surplus blank lines, and whitespace-only ones should not show.

Both text builders pass their argument straight through. accentBadge gives text to ui::Badge::tinted and paragraph gives it to the ui::Label constructor, and neither looks at the content first. That works for a clean word or sentence. However, the callers pass fields such as item.category, doubt.subject, item.summary and doubt.description, which are probably filled from the server or from what a student typed. Such text can be empty, padded or broken over lines, so these two functions are where it has to be handled.

For badges there are three separate problems. An empty string still produces a tinted badge, which probably paints as a small coloured pill with nothing in it, because the tinted look has padding of its own. A line break reaches a widget that is meant to hold a short word. A long text makes the badge as wide as the whole text, since ui::Badge only cuts its text when a maximum width is set, and accentBadge sets none. Its minimum size hint equals its size hint, so a long subject can push the whole card wider than the page.

For paragraphs the problem is height. The label wraps and keeps the line breaks it is given, so trailing line breaks and runs of blank lines become empty space inside a card. The doubts screen skips the paragraph when doubt.description.isEmpty() is true, but a description of two spaces and a line break is not empty by that test, so it gets a label that shows nothing and takes up room.

I could clean the strings in each screen, but then every caller would need the same rules, and the next screen would probably forget them. Both builders already decide how card text looks, so the cleaning belongs there. It also leaves the data items alone, so an editor or a search that reads doubt.description still gets what was stored.

QString::simplified is the obvious shortcut, but it is wrong for both uses. In a paragraph it would join separate paragraphs into one line. In a badge it would also squeeze deliberate double spaces around a separator, and the flashcards screen passes card.badge(), which may well be composed that way. So tidied works line by line: it turns carriage returns into plain line breaks, strips whitespace at line ends, drops blank lines at the start and the end, and reduces a run of blank lines between text to one. It keeps the indentation at the start of a line, because a typed formula or code fragment may depend on it. oneLine then builds on tidied, trims each remaining line and joins the lines with a space, so the spacing within a line survives.

Take the description "Ohm's law?\r\n\r\n\r\nI = V / R\r\n". At present the label receives that string unchanged, with two blank lines in the middle and a trailing break. With tidied it receives "Ohm's law?\n\nI = V / R", which is two paragraphs with one blank line between them. For a badge, "Current\n  Affairs" is passed on today with its break and indentation, and it becomes "Current Affairs". A plain "Physics" comes out of both helpers as "Physics", so ordinary data reads as before.

When the word is empty, accentBadge still returns a badge but hides it. Returning nullptr would be worse, because callers hand the result directly to addWidget. An explicitly hidden widget stays hidden when its card is shown, and a box layout gives it neither room nor spacing. The cost is that code which asks for an empty badge and sets its text later would have to show it as well. The callers I know of add a fresh badge with its final text, and the comment above the function already says that screens build badges again when the theme changes.

For paragraphs I am more careful. The label is hidden only when the argument has characters but nothing is left after tidying. An argument that is already empty behaves as it does now, because a screen may create an empty paragraph and fill it later, and a label hidden here would then never appear. Whitespace, on the other hand, is content that turned out to be blank. Hiding that label makes a whitespace-only description on the doubts screen look the same as a missing one.

The badge limit is 260 pixels. In a window 360 wide, the default page padding takes 18 on each side and the default card padding takes 16 on each side, which leaves 292. The name setMaximumTextWidth suggests that the limit covers the text alone, and the tinted padding of 8 on each side then gives 276, which still fits. I leave out a tooltip with the full text, because the badge takes no clicks and probably lets mouse events through to the card, so the tooltip might never show. A short category is far below the limit and keeps its natural width.

Tests should pin down that accentBadge with an empty or whitespace-only text returns a badge whose isHidden() is true, that "Current\n  Affairs" yields the text "Current Affairs", and that a very long subject gives a smaller width hint than an unlimited tinted badge with the same text. For paragraph they should check the Ohm example, a first line that keeps its leading spaces, a label hidden for "  \n", and one not hidden for an empty string. It is also worth checking that inner double spaces in a badge survive, since that is the reason for not using simplified.

@@ -3,6 +3,9 @@
  * empties their layouts before a rebuild. A screen puts a cardColumn on its page, fills it with
  * listCard cards, and calls clearLayout on that column before filling it again. No state is kept
  * here, so the caller holds on to the pointers it needs later.
+ *
+ * The text on a card comes from the server or from what a student typed, so badges and paragraphs
+ * tidy it before they show it; the caller's own string is left as it is.
  */
 #include "content/views/content_widgets.h"
 
@@ -19,8 +22,48 @@
 
 #include <QBoxLayout>
 #include <QLayout>
+#include <QStringList>
 
 namespace content {
+
+namespace {
+
+// The widest an accent badge grows, so that a long subject cannot push its card past the edge of
+// a narrow page.
+constexpr int kBadgeMaxWidth = 260;
+
+// Running text without stray space: no blank lines at either end, one at most between two
+// paragraphs, nothing after the last character of a line. The indent of a line stays, since a
+// typed formula may rely on it. Text of nothing but space comes back empty.
+QString tidied(const QString& text) {
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (QString line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        if (line.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap) kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The same on a single line, for a badge. Spaces inside a line are kept as they were written.
+QString oneLine(const QString& text) {
+    const QStringList lines = tidied(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& line : lines) parts.append(line.trimmed());
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QVBoxLayout* cardColumn(ui::PageColumn* page) {
     auto* cards = new QWidget;
@@ -62,15 +105,24 @@
 // The ink is worked out here for the look in force, not when the badge paints, so a screen builds
 // its badges again when the theme changes.
 ui::Badge* accentBadge(const QString& text, const QColor& color, const QWidget* context) {
-    return ui::Badge::tinted(text, palette::ink(color, context));
+    const QString word = oneLine(text);
+    auto* badge = ui::Badge::tinted(word, palette::ink(color, context));
+    badge->setMaximumTextWidth(kBadgeMaxWidth);
+    // Without a word only an empty pill would be left. The caller still gets a badge to lay out.
+    if (word.isEmpty()) badge->hide();
+    return badge;
 }
 
 ui::Label* paragraph(const QString& text, const QString& objectName) {
-    auto* label = new ui::Label(text, ui::TextStyles::Body);
+    const QString body = tidied(text);
+    auto* label = new ui::Label(body, ui::TextStyles::Body);
     label->setRole(AppColors::Role::TextSecondary);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (!objectName.isEmpty()) label->setObjectName(objectName);
+    // Text of nothing but space takes no room on the card. A label made without any text stays as
+    // it is, because its screen may fill it in later.
+    if (body.isEmpty() && !text.isEmpty()) label->hide();
     return label;
 }
 
